When one of the About, exit or paint tests fails on a display, its output says little about the cause. The About checks do not tell which way of closing was being tried, and a timer that never ran looks like a window with wrong contents. The exit checks print a bare 0 or 1. The paint checks print colours as decimal numbers with one x coordinate. Make these failures readable: name the way of closing or ending, the pixel, its colours and the segment, and report failed timers, closing messages and drawing surfaces. What the tests expect must stay as strict.

These tests run against real windows, so a failure often depends on the display and is hard to repeat at a desk. The output of the failing run is then the main evidence, and at present it is thin. I want each failure to say which case was running and what was found, while the expectations themselves stay as strict as they are.

The About test runs its body twice, once with WM_KEYDOWN and once with WM_SYSCOMMAND as close_with, and no check in the lines around the command mentions which one it is. If IsWindowVisible goes wrong only for the close box, the output is the same as for Escape. A SCOPED_TRACE at the top of the work in the loop solves this for every check below it, including any failure raised inside the timer callback, because that callback runs on the same thread while the trace is in scope. The alternative, streaming a label into each EXPECT, would repeat the same text many times and would miss the callback.

The second weakness is the AboutSeen record. It starts with visible false and main_window_enabled true, and the callback overwrites both. If the About command returns without the timer having run, those defaults are what the checks read: the visibility check fails and the check that the main window is disabled fails too. That reads as a window which opened hidden and did not block, whereas in fact nobody looked. A separate looked member, false at first and set once the callback has collected its values, keeps these two situations apart.

When looked is still false after the command returns, I raise one failure that says so and go on to the next way of closing. Running the remaining checks of that round would mostly compare defaults with expected values and bury the useful line. The test has already failed at that point, so nothing can pass that fails today, and the other way of closing still gets its turn.

That path also leaves a timer alive, since only the callback kills it. The fixture's pump dispatches every waiting message, so the callback could later run in the middle of another test and post a closing message to that test's About window. I therefore keep the identifier that SetTimer returns and kill the timer before reporting. Otherwise one clear failure could cause a confusing second one elsewhere.

SetTimer itself can fail, and its result is ignored today. This case is worse than a wrong message: the command returns only once the window is closed, and the timer is what closes it, so without a timer the test waits with no output. The check has to come before SendMessageW and has to be an ASSERT, because continuing would block. I read GetLastError directly after SetTimer into a variable, so that nothing the assertion does in between can replace the error code.

The closing message has the same problem. Both PostMessageW calls discard their result, and if the post fails the modal window stays open. I cannot sensibly recover from that inside the callback, but ADD_FAILURE there is normally printed by GoogleTest as soon as it is raised, so a run that then hangs at least ends its log with the reason and the error code. Storing the result in AboutSeen instead would not help, because the code that reads the record runs only after the window has closed.

The exit test does carry a marker, but it is the loop counter: a failure prints 0 or 1, and the reader has to open the source to learn that 0 means the Exit command and 1 means the close box. I put a trace with those words in front of the three checks and use the streamed text of each check for what is wrong: the main window's handle is still set, the About window still exists, or no WM_QUIT is waiting. The conditions are untouched.

The paint test gains most. A COLORREF is printed by EXPECT_EQ as a decimal number with blue in the high byte. The panel's silver comes out as 12632256, and a pixel of red 90, green 110 and blue 170 as 11169370, which nobody reads as a colour. With hex_colour the same two values are #C0C0C0 and #5A6EAA. GetPixel also returns CLR_INVALID for a point outside the bitmap, which shows today as 4294967295; the new text for it is "no pixel", a different kind of fault from a wrong colour.

Position matters as well. All three checks of a segment stream only x, so if x is 200, a failure in the middle and one in the first row both add just 200. The new pixel_is returns a testing::AssertionResult that names both coordinates, the colour seen and the colour expected, and the streamed words say which row was meant. A trace adds the segment's box and the time axis's box, because the last row checked comes from std::min of the segment's bottom and the axis's top, and one needs both boxes to see which of them decided it. The comparison inside pixel_is is still plain equality, so no tolerance creeps in.

Before any pixel is read, the test relies on a screen DC, a memory DC, a bitmap and its selection, and checks none of them. If the bitmap cannot be made, every GetPixel probably fails and the output blames the painting. Four assertions stop at the real cause, and the bitmap's one gives the client size it was asked for. They leave the test without releasing the handles, just as the existing assertion on the number of segments does, which I accept in a run that has already failed. That count now also reports the minutes in view and the plotting area, since a segment outside the view is the likeliest reason for a wrong number.

I keep the helpers in this file's anonymous namespace instead of the shared fixture, since the paint test here is what needs them, and only standard headers have to be added. A passing run should look exactly as before. To confirm the messages, it is enough to falsify one expectation of each kind locally, for instance the panel colour, and to read the output; a permanent test of failure texts would not earn its upkeep.

@@ -4,13 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
+// A colour as #RRGGBB, for a failure's message.
+std::string hex_colour(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "no pixel";
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << ((red_of(colour) << 16) | (green_of(colour) << 8) | blue_of(colour));
+    return out.str();
+}
+
+// A box as its two corners, for a failure's message.
+std::string box_text(const PixelRect& box)
+{
+    std::ostringstream out;
+    out << '(' << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ')';
+    return out.str();
+}
+
+// Whether dc's pixel at x, y has exactly the colour expected; if not, the message says which it has.
+testing::AssertionResult pixel_is(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF seen = GetPixel(dc, x, y);
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(seen) << ", expected "
+                                       << hex_colour(expected);
+}
+
 // What the About window looked like while it was open; filled by a timer during the modal loop.
 struct AboutSeen {
+    bool looked = false;  // the timer ran: the rest is what it saw
     bool visible = false;
     bool main_window_enabled = true;
     std::wstring caption;
@@ -30,10 +61,14 @@
     about_seen.text = text_of(Form2->Label1);
     about_seen.client = client_of(Form2->Handle);
     about_seen.label = client_of(Form2->Label1);
-    if (about_seen.close_with == WM_KEYDOWN) {
-        PostMessageW(Form2->Handle, WM_KEYDOWN, VK_ESCAPE, 0);
-    } else {
-        PostMessageW(Form2->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
+    about_seen.looked = true;
+    const BOOL posted = about_seen.close_with == WM_KEYDOWN
+                            ? PostMessageW(Form2->Handle, WM_KEYDOWN, VK_ESCAPE, 0)
+                            : PostMessageW(Form2->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
+    const DWORD error = GetLastError();
+    if (!posted) {
+        // Said here, not after the modal loop: the window stays open, and the test waits for it.
+        ADD_FAILURE() << "the message that closes the About window was not posted, error " << error;
     }
 }
 
@@ -43,8 +78,17 @@
     for (UINT close_with : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_SYSCOMMAND)}) {
         about_seen = AboutSeen{};
         about_seen.close_with = close_with;
-        SetTimer(nullptr, 0, 50, look_at_about);
+        SCOPED_TRACE(close_with == WM_KEYDOWN ? "closed with Escape" : "closed with the close box");
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, look_at_about);
+        const DWORD timer_error = GetLastError();
+        // Without the timer nothing would close the window, and the command would not return.
+        ASSERT_NE(timer, 0u) << "no timer to look at the About window, error " << timer_error;
         SendMessageW(Form1->Handle, WM_COMMAND, MAKEWPARAM(TForm1::About2, 0), 0);  // returns once closed
+        if (!about_seen.looked) {
+            KillTimer(nullptr, timer);  // else it could run during a later test
+            ADD_FAILURE() << "the About command returned before the timer looked at the window";
+            continue;
+        }
 
         EXPECT_TRUE(about_seen.visible);
         EXPECT_FALSE(about_seen.main_window_enabled);
@@ -75,10 +119,11 @@
         } else {
             SendMessageW(Form1->Handle, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
         }
-        EXPECT_EQ(Form1->Handle, nullptr) << way;
-        EXPECT_FALSE(IsWindow(about)) << way;
+        SCOPED_TRACE(way == 0 ? "ended with File/Exit" : "ended with the close box");
+        EXPECT_EQ(Form1->Handle, nullptr) << "the main window's handle is still set";
+        EXPECT_FALSE(IsWindow(about)) << "the About window still exists";
         MSG msg;
-        EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << way;
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no WM_QUIT is waiting";
     }
 }
 
@@ -89,21 +134,29 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ASSERT_NE(screen, nullptr) << "no DC of the screen";
+    ASSERT_NE(memory, nullptr) << "no memory DC";
+    ASSERT_NE(bitmap, nullptr) << "no bitmap of " << client.right << " x " << client.bottom;
     const HGDIOBJ original = SelectObject(memory, bitmap);
+    ASSERT_NE(original, nullptr) << "the bitmap could not be selected";
     chart().paint(memory);
 
     const ChartLayout layout = chart().chart().layout();
-    ASSERT_EQ(layout.segments.size(), 3u);
+    ASSERT_EQ(layout.segments.size(), 3u) << "minutes " << view().minimum << " to " << view().maximum
+                                          << " in view, plotting area " << box_text(layout.plot);
     for (const ChartSegment& segment : layout.segments) {
+        SCOPED_TRACE(testing::Message() << "segment " << box_text(segment.box) << ", time axis "
+                                        << box_text(layout.axis_band));
         const int x = (segment.box.left + segment.box.right) / 2;
         const int y = (segment.box.top + segment.box.bottom) / 2;
-        EXPECT_EQ(GetPixel(memory, x, y), segment.colour) << x;
+        EXPECT_TRUE(pixel_is(memory, x, y, segment.colour)) << "in the segment's middle";
         // No outline: the segment's own colour reaches its first pixel row, and its last above the
         // time axis, which is drawn over the row's bottom.
-        EXPECT_EQ(GetPixel(memory, x, segment.box.top), segment.colour) << x;
-        EXPECT_EQ(GetPixel(memory, x, std::min(segment.box.bottom, layout.axis_band.top) - 1), segment.colour) << x;
+        EXPECT_TRUE(pixel_is(memory, x, segment.box.top, segment.colour)) << "in the segment's first row";
+        EXPECT_TRUE(pixel_is(memory, x, std::min(segment.box.bottom, layout.axis_band.top) - 1, segment.colour))
+            << "in the segment's last row above the time axis";
     }
-    EXPECT_EQ(GetPixel(memory, 1, 1), TimelineChart::panel_colour);
+    EXPECT_TRUE(pixel_is(memory, 1, 1, TimelineChart::panel_colour)) << "in the panel's corner";
 
     SelectObject(memory, original);
     DeleteObject(bitmap);
